Deciding which received characters can be shown repeats a lot of work. For every held frame it shows, `ShiftDecoder` traces each reading back from the newest frame again, so the frame that settles a long doubt costs far more than its neighbours. Every flush of held text pays the same price. Rankings and character likelihoods are also worked out again for values already known within the same frame. Each new frame and each flush should trace a reading back through the held frames at most once. The text shown, and the moment it appears, must stay exactly as they are.

`show_agreed` runs after every received frame and on every flush. For the oldest held frame it asks `reading` what the likeliest state shows there, then asks the same for every other state whose rank is within `kStillInRace` of the best. If they agree, the character goes out and the loop moves on to the next held frame. The rule is sound, and I want to keep it exactly. What needs to change is how often the same path is followed.

The cause is in `reading`. It always starts at `frames_` and steps back through `steps_` until it reaches the frame it was asked about. The path from the newest frame to frame n passes through every frame after n, yet the state found for each of those is thrown away. The next turn of the loop then walks almost the same path again. Showing a run of held frames therefore costs a number of steps that grows with the square of its length.

Take sixteen held frames, which is what `kMostHeld` allows in the header, and a seventeenth that leaves only the likeliest reading in the race. Today the loop takes 17 steps for the oldest character, 16 for the next, and so on down to 1, which is 153 steps for seventeen characters. One walk that remembers what it passes needs 17. The total is still modest, but it all falls on a single frame, and it is multiplied for each further reading that stays in the race and agrees.

A small case shows that the outcome is unchanged. Codes 16 and 24 are T and O in letters, or 5 and 9 in figures. With one letters and one figures reading in the race, the present code walks two steps to find T, two more to find 5, sees the disagreement and returns. The new code walks back once for the likeliest reading and keeps O and T, then walks the rival and marks both frames as not agreed. The oldest frame is in doubt and has not waited too long, so it returns without showing anything, as before.

If that pair is then flushed, the present loop spends two steps on the oldest character and one on the newest for the likeliest reading, and it also consults the rival, whose opinion cannot matter when `force_all` is set. The new code takes two steps and never looks at rivals on a flush. Both show T and then O, provided the letters reading is the likeliest.

So I split the decision into three parts: walk the likeliest reading back and record its character and previous state for each held frame, walk each rival back against that record, and then show from the oldest frame onwards. The record is a local array as long as `steps_`, indexed the same way. After each call at most `kMostHeld` frames stay held, and one more arrives with the next frame, so the ring must be longer than `kMostHeld`. A `static_assert` states that where the array is sized.

Two shortcuts come out of the record. When a rival comes from the same state as the likeliest reading at some frame, both share everything older, so its walk can stop there. And once a rival disagrees about the oldest held frame, and that frame may still wait, nothing can be shown, so the remaining rivals need no walk. The second shortcut matters because the present code also stops at the first disagreement, and without it the ordinary waiting frame would become more expensive.

I did consider walking all readings back side by side in one loop. It looks tidier, but a backward walk reaches the oldest frame last, so every rival would be followed to the end even when the first one already settles that nothing can be shown. Going rival by rival, in the same state order as today, avoids that. The frame that has to be decided because it waited too long still visits every rival, since the frames behind it need their own agreement flags.

`reading` keeps its signature but becomes a single look into the ring: the state passed in is the one the reading is in just after `frame`. The header's description, the code the state's reading took at that frame and the character it shows, still holds. The caller follows `from` to reach the previous frame. The price is that a character is now looked up on every step rather than only at the end of a walk. That is probably a plain table access, and it replaces repeated walks.

The boundaries of the rule must not shift. A state exactly `kStillInRace` below the best is in the race today, because only a strictly lower rank is skipped, and I keep that comparison. A frame that shows nothing has character 0 and counts as agreement when the rivals also show nothing, and it still advances `shown_` without calling `put_out`. When `frames_ - shown_` exceeds `kMostHeld`, the oldest frame goes out on the likeliest reading alone, and the next one is judged by the ordinary rule again.

Ranking repeats itself too. `best_state` computes the rank of the current best again for every comparison, and the old loop ranks every state again for every held frame, although no score changes during the call. Keeping the top rank in a local inside `best_state`, and checking each rival's rank once per call, removes that. The comparison remains a strict greater-than, so the lower state number still wins a tie.

The same kind of repetition sits in `add`. The prior depends only on the case and the code, but it is evaluated for every state and choice. With the habit left open there are up to five live states but only three cases, so four choices can mean twenty evaluations where twelve are enough. I weigh the choices once before the state loop. With `UnshiftOnSpace::Off` the unshifted case is never entered, so I skip it there rather than do work the present code avoids.

The order of evaluation in `add` has to stay put. When two paths reach a state with the same value, the first one found is kept, so swapping the state and choice loops could change the text on a tie. I leave the loops nested as they are, and the sum is still score minus cost plus prior in that order, so the double results should match as well. Masking the code to five bits and limiting the number of choices both happen before any value is used, as they do now.

The existing decoder tests probably cover most of the visible text. What I would want pinned down besides is a stream kept in doubt past `kMostHeld`, checking after each frame which characters have come out and not just the final string. A flush in the middle of such a doubt, followed by more frames, would cover the path without rivals. A run containing line feeds and code 0 would check that silent frames still let the ones behind them through.

@@ -31,6 +31,21 @@
 int state_of(int case_, int habit) { return case_ + 3 * habit; }
 bool letters(int state) { return case_of(state) != kFiguresCase; }
 
+// One choice of a frame, weighed once for all states: its prior depends on the case alone.
+struct WeighedChoice {
+    uint8_t code = 0;
+    bool character = false;  // neither of the two shift codes
+    double cost = 0;
+    std::array<double, kUnshiftedCase + 1> prior{};  // by case
+};
+
+// A held frame as the likeliest reading has it.
+struct HeldFrame {
+    uint8_t ch = 0;      // the character it shows, 0 none
+    int before = 0;      // the state the reading was in before the frame
+    bool agreed = true;  // no reading still in the race shows anything else
+};
+
 bool is_digit_code(uint8_t code)
 {
     const uint8_t ch = kFiguresColumn[code];
@@ -127,14 +142,30 @@
 int ShiftDecoder::best_state() const
 {
     int best = 0;
-    for (int s = 1; s < kStates; ++s)
-        if (rank(s) > rank(best)) best = s;
+    double top = rank(best);
+    for (int s = 1; s < kStates; ++s) {
+        const double r = rank(s);
+        if (r > top) {
+            best = s;
+            top = r;
+        }
+    }
     return best;
 }
 
 void ShiftDecoder::add(const CodeChoice* choices, std::size_t count)
 {
     count = std::min(count, kMostChoices);
+    // Without unshift on space no state is ever in the unshifted case.
+    const int cases = mode_ == UnshiftOnSpace::Off ? kUnshiftedCase : kUnshiftedCase + 1;
+    std::array<WeighedChoice, kMostChoices> weighed;
+    for (std::size_t i = 0; i < count; ++i) {
+        WeighedChoice& w = weighed[i];
+        w.code = choices[i].code & 31;
+        w.character = w.code != kCodeFigures && w.code != kCodeLetters;
+        w.cost = choices[i].cost;
+        for (int c = 0; c < cases; ++c) w.prior[c] = prior(c, w.code);
+    }
     std::array<double, kStates> next, plausible{};
     next.fill(kImpossible);
     Step& step = steps_[frames_ % steps_.size()];
@@ -142,11 +173,10 @@
     for (int from = 0; from < kStates; ++from) {
         if (score_[from] == kImpossible) continue;
         for (std::size_t i = 0; i < count; ++i) {
-            const uint8_t code = choices[i].code & 31;
-            const double p = prior(case_of(from), code);
-            const bool character = code != kCodeFigures && code != kCodeLetters;
-            const double base = score_[from] - choices[i].cost + p;
-            const int to = next_state(from, code);
+            const WeighedChoice& w = weighed[i];
+            const double p = w.prior[case_of(from)];
+            const double base = score_[from] - w.cost + p;
+            const int to = next_state(from, w.code);
             for (int change = 0; change < (habits_free ? 2 : 1); ++change) {
                 // The other habit reads on from the same case (letters after a space are just letters).
                 const int other_case = case_of(to) == kUnshiftedCase ? kLettersCase : case_of(to);
@@ -154,9 +184,9 @@
                 const double s = base - (change ? kHabitChange : 0);
                 if (s > next[target]) {
                     next[target] = s;
-                    plausible[target] = plausibility_[from] + (character ? p : 0);
+                    plausible[target] = plausibility_[from] + (w.character ? p : 0);
                     step.from[target] = static_cast<uint8_t>(from);
-                    step.code[target] = code;
+                    step.code[target] = w.code;
                 }
             }
         }
@@ -176,39 +206,56 @@
 
 uint8_t ShiftDecoder::reading(int state, std::size_t frame, uint8_t& ch) const
 {
-    int st = state;
-    for (std::size_t j = frames_; j-- > frame;) {
-        const Step& step = steps_[j % steps_.size()];
-        const int before = step.from[st];
-        if (j == frame) {
-            const uint8_t code = step.code[st];
-            const auto c = baudot_character(code, letters(before) ? kLetters : kFigures);
-            ch = c ? *c : 0;
-            return code;
+    // `state` is the one the reading is in just after `frame`, so a single step tells;
+    // whoever wants the frame before goes on from the state in `from`.
+    const Step& step = steps_[frame % steps_.size()];
+    const uint8_t code = step.code[state];
+    const auto c = baudot_character(code, letters(step.from[state]) ? kLetters : kFigures);
+    ch = c ? *c : 0;
+    return code;
+}
+
+void ShiftDecoder::show_agreed(bool force_all)
+{
+    if (shown_ == frames_) return;
+    constexpr std::size_t kRing = std::tuple_size<decltype(steps_)>::value;
+    static_assert(kRing > kMostHeld, "the ring must hold every frame not yet shown");
+
+    // The likeliest reading, walked back once over all the held frames.
+    std::array<HeldFrame, kRing> held;
+    const int best = best_state();
+    int state = best;
+    for (std::size_t j = frames_; j-- > shown_;) {
+        HeldFrame& h = held[j % kRing];
+        reading(state, j, h.ch);
+        h.before = steps_[j % kRing].from[state];
+        state = h.before;
+    }
+
+    // Each rival against it, unless everything is to be shown: then the likeliest decides alone.
+    if (!force_all) {
+        const double least = rank(best) - kStillInRace;
+        const bool overdue = frames_ - shown_ > kMostHeld;
+        for (int s = 0; s < kStates; ++s) {
+            if (s == best || rank(s) < least) continue;
+            int rival = s;
+            for (std::size_t j = frames_; j-- > shown_;) {
+                HeldFrame& h = held[j % kRing];
+                uint8_t other = 0;
+                reading(rival, j, other);
+                if (other != h.ch) h.agreed = false;
+                rival = steps_[j % kRing].from[rival];
+                if (rival == h.before) break;  // one and the same reading from here back
+            }
+            // The oldest frame is in doubt and may still wait: nothing can be shown yet.
+            if (!overdue && !held[shown_ % kRing].agreed) return;
         }
-        st = before;
-    }
-    ch = 0;
-    return 0;
-}
-
-void ShiftDecoder::show_agreed(bool force_all)
-{
-    const int best = best_state();
-    const double top = rank(best);
-    while (shown_ < frames_) {
-        uint8_t ch = 0;
-        reading(best, shown_, ch);
-        bool agreed = true;
-        for (int s = 0; s < kStates && agreed; ++s) {
-            if (s == best || rank(s) < top - kStillInRace) continue;
-            uint8_t other = 0;
-            reading(s, shown_, other);
-            agreed = other == ch;
-        }
-        if (!agreed && !force_all && frames_ - shown_ <= kMostHeld) return;
-        if (ch) put_out(ch);
-        ++shown_;
+    }
+
+    for (; shown_ < frames_; ++shown_) {
+        const HeldFrame& h = held[shown_ % kRing];
+        if (!h.agreed && frames_ - shown_ <= kMostHeld) return;
+        if (h.ch) put_out(h.ch);
     }
 }
 
